A statement that is taller than the page is set smaller until it fits, but it often ends up much smaller than it has to be. When long remarks wrap over many lines, the smaller setting also gives them wider lines. The text then takes far fewer lines, and the lower part of the sheet stays empty under tiny print. Such a statement should be set about as large as the page allows, still on one page and inside the margins. A statement that fits at full size should look as it does today.

The fitting loop in `drawStatement` measures the statement at the current scale and stops as soon as the height is at most `textHeight / scale`. Otherwise it multiplies `scale` by `textHeight / (height * scale)`, which simplifies to a new scale of `textHeight / height`. That formula would be exact if the height in logical units did not depend on the scale.

The height does depend on the scale, because `setLines` computes its width as `textWidth / scale`. A smaller scale gives a wider page in logical units, so a wrapped paragraph needs fewer lines. The first correction therefore shrinks too far for any statement whose height comes from wrapping. The loop only asks whether the result fits, so it accepts the first scale that does and never looks for a larger one.

An example shows how much is lost. The page is A4 with 20 mm margins, so the text area is 257 mm high. Take a statement that is almost entirely one long wrapped remark and measures 514 mm at full size. The present loop goes to 257 / 514 = 0.5. At that scale the lines are twice as long, so the text measures about 257 mm in full-size terms against a limit of 514 mm. The loop breaks there, and about half of the text area stays blank.

For text that flows like this, the height is roughly 514 × scale and the limit is 257 / scale, so the two meet near 0.707. The statement could be set about 40 percent larger than it is now. This page goes into letters and fee notices, where legibility matters, so the difference is worth the extra measuring.

I keep the existing correction as the first stage, because it quickly reaches a scale that normally fits and also reveals a scale that does not. When a layout is too tall, its height exceeds `textHeight / scale`, so `textHeight / height` is always below the scale just tried. The last scale that failed becomes `tooLarge`, and the layout that fits is the lower end of the interval. Eight halvings then move the two ends together.

In the example the halving tries 0.75, which fails with about 385 mm against 343 mm. It then tries 0.625, which fits with about 321 mm against 411 mm. It continues through 0.6875, 0.71875, 0.703125, 0.7109375, 0.70703125 and 0.708984375. It ends on 0.70703125, the largest of these that fits. The interval starts narrower than 1, so eight halvings leave the result within 1/256 of a scale known to be too large.

A closed formula such as the square root of the height ratio is tempting, but it only suits pure running text. Short lines and headings do not get shorter when the page widens, and a table row changes height only when one of its cells wraps differently. A real statement mixes all of these, so measuring candidate scales is the honest approach. The search also never depends on the height changing smoothly: it replaces the current layout only with one whose own measurement fits.

More trial scales make the present shape of `setLines` awkward. It measures or draws depending on a `draw` flag, and the table branch measures its cells in one loop and then goes over them again to draw them. I prefer to have one pass produce a `Layout` that holds the texts with their fonts, formats and boxes, the table's rules, the height and the scale. The search can then compare layouts and keep the best one, and drawing becomes a plain replay of the layout that was chosen.

The replay must match the measurement. `placeText` stores the box after the width of a space has been taken off its right side, together with the same format flags, and `drawLayout` passes exactly those to `DrawTextW`. The boxes still reach down to `bottom`, as they do now. The window extent needs care, because the last scale tried is often one that failed. `drawStatement` therefore sets the extent again from `layout.scale` before drawing; without that, the boxes would be read in the wrong units.

The table keeps its geometry. Column widths are still truncated one by one from `width * columnShares[i]`, cells keep their insets of `unitsPerMm`, and the vertical rules are still limited to the right edge with `std::min`. The rules are now drawn after all the texts instead of row by row. With transparent background mode and black text this makes no visible difference, and the texts keep their order from top to bottom.

A statement that fits at full size takes the same path as before. The first layout is made at scale 1, the shrinking loop does not run, and the halving loop does not run either, because `layout.scale` equals `tooLarge`. Its texts and rules land at the same coordinates with the same window extent.

A tall statement made only of short lines is the other boundary. If it measures 300 mm at every width, the present code settles on 257 / 300, about 0.857. The new search starts from the same value, finds that each larger candidate is still 300 mm high and so too tall, and keeps 0.857. If rounding makes the comparison fail at that very scale, the shrinking loop repeats it until its rounds are used up. The halving loop is then skipped, since there is no interval left to search.

The cost is limited to statements that do not fit at full size, which get up to eight more measuring passes. Measuring still goes through the metafile's device context, so each pass also leaves `SetWindowExtEx` and `SelectObject` records behind, as the present rounds already do. They are small and are superseded before any text is drawn. Measuring on a separate context would avoid them, but the metrics might then differ from those used for drawing, and I do not want to risk that for a few records.

A test should use a statement with one very long remark and check that its lowest text ends close to the bottom margin without crossing it, where today it stops well above. A second case with many short lines should still fit on the page. A third with a short statement should show the full-size window extent in force when the text is drawn. The declared `drawStatement` keeps its signature, so the preview dialog and the print test call it as they do now and simply receive a larger setting for long statements.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace win32 {
@@ -55,8 +56,27 @@
     }
 }
 
-/// The height a text takes wrapped to the width, or drawn there when `draw`.
-int setText(HDC dc, const std::wstring& text, RECT box, UINT align, bool draw) {
+/// A text in its place on the page, kept to be drawn exactly as it was measured.
+struct PlacedText {
+    std::wstring text;
+    HFONT font;
+    UINT format;
+    RECT box;
+};
+
+/// The statement set at one scale, in the logical units of that scale.
+struct Layout {
+    double scale = 1;
+    int height = 0;  ///< used from the top of the text area
+    std::vector<PlacedText> texts;
+    std::vector<RECT> rules;  ///< the table's lines, each from left, top to right, bottom
+
+    bool fits() const { return height <= textHeight / scale; }
+};
+
+/// Adds a text to the layout, wrapped to the box's width; returns the height it takes.
+int placeText(HDC dc, Layout& layout, std::wstring text, HFONT font, UINT align, RECT box) {
+    SelectObject(dc, font);
     const UINT format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | align;
     // A line broken at a space is drawn with the space at its end: the box leaves room for it,
     // so that nothing drawn reaches into the margin.
@@ -65,17 +85,16 @@
     box.right -= space.cx;
     RECT measured = box;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
-    if (draw) {
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
-    }
+    layout.texts.push_back({std::move(text), font, format, box});
     return measured.bottom - measured.top;
 }
 
-/// Sets every line from the top of the text area; returns the height used. Draws only when
-/// `draw`, so that the same code measures the page first. At a scale below 1 the logical units
-/// are that much smaller, and the page that much larger in them.
-int setLines(HDC dc, const form::Statement& statement, const Fonts& fonts, double scale,
-             bool draw) {
+/// Places every line from the top of the text area down; draws nothing. At a scale below 1 the
+/// logical units are that much smaller, and the page that much larger in them; the window of
+/// `dc` is already set to that scale.
+Layout layOut(HDC dc, const form::Statement& statement, const Fonts& fonts, double scale) {
+    Layout layout;
+    layout.scale = scale;
     const int width = static_cast<int>(textWidth / scale);
     const int left = static_cast<int>(margin / scale);
     const int top = left;
@@ -86,40 +105,32 @@
         const bool isTable =
             line.kind == LineKind::ScheduleHeader || line.kind == LineKind::ScheduleRow;
         if (isTable) {
-            SelectObject(
-                dc, line.kind == LineKind::ScheduleHeader || line.marked ? fonts.bold : fonts.body);
+            const HFONT font =
+                line.kind == LineKind::ScheduleHeader || line.marked ? fonts.bold : fonts.body;
             if (line.kind == LineKind::ScheduleHeader) {
                 y += gap;  // the table's top rule clear of the line above
             }
             int rowHeight = 0;
             int x = left;
-            std::array<RECT, 4> cells{};
-            for (std::size_t i = 0; i < cells.size() && i < line.cells.size(); ++i) {
+            for (std::size_t i = 0; i < columnShares.size() && i < line.cells.size(); ++i) {
                 const int cellWidth = static_cast<int>(width * columnShares[i]);
-                cells[i] =
-                    RECT{x + unitsPerMm, y + unitsPerMm / 2, x + cellWidth - unitsPerMm, bottom};
-                rowHeight = std::max(rowHeight,
-                                     setText(dc, toWide(line.cells[i]), cells[i], DT_LEFT, false));
+                const RECT cell{x + unitsPerMm, y + unitsPerMm / 2, x + cellWidth - unitsPerMm,
+                                bottom};
+                rowHeight = std::max(rowHeight, placeText(dc, layout, toWide(line.cells[i]), font,
+                                                          DT_LEFT, cell));
                 x += cellWidth;
             }
             rowHeight += unitsPerMm;
-            if (draw) {
-                for (std::size_t i = 0; i < cells.size() && i < line.cells.size(); ++i) {
-                    setText(dc, toWide(line.cells[i]), cells[i], DT_LEFT, true);
-                }
-                // The row's rules: above it, and between and around the cells.
-                MoveToEx(dc, left, y, nullptr);
-                LineTo(dc, left + width, y);
-                MoveToEx(dc, left, y + rowHeight, nullptr);
-                LineTo(dc, left + width, y + rowHeight);
-                int rule = left;
-                for (std::size_t i = 0; i <= cells.size(); ++i) {
-                    MoveToEx(dc, std::min(rule, left + width), y, nullptr);
-                    LineTo(dc, std::min(rule, left + width), y + rowHeight);
-                    if (i < cells.size()) {
-                        rule += static_cast<int>(width * columnShares[i]);
-                    }
-                }
+            // The row's rules: above and below it, and between and around the cells.
+            const int right = left + width;
+            const int below = y + rowHeight;
+            layout.rules.push_back({left, y, right, y});
+            layout.rules.push_back({left, below, right, below});
+            layout.rules.push_back({left, y, left, below});
+            int rule = left;
+            for (const double share : columnShares) {
+                rule += static_cast<int>(width * share);
+                layout.rules.push_back({std::min(rule, right), y, std::min(rule, right), below});
             }
             y += rowHeight;
             continue;
@@ -147,12 +158,57 @@
             default:
                 break;
         }
-        SelectObject(dc, font);
         y += before;
         const RECT box{left, y, left + width, bottom};
-        y += setText(dc, toWide(form::lineText(line)), box, align, draw);
-    }
-    return y - top;
+        y += placeText(dc, layout, toWide(form::lineText(line)), font, align, box);
+    }
+    layout.height = y - top;
+    return layout;
+}
+
+/// Sets the window for a scale; `extent` is the window at full size.
+void setScale(HDC dc, SIZE extent, double scale) {
+    SetWindowExtEx(dc, static_cast<int>(extent.cx / scale), static_cast<int>(extent.cy / scale),
+                   nullptr);
+}
+
+/// The statement at full size, or at nearly the largest scale at which it fits the page. Leaves
+/// the window at the last scale tried, which need not be the layout's.
+Layout fitToPage(HDC dc, const form::Statement& statement, const Fonts& fonts, SIZE extent) {
+    const auto layOutAt = [&](double scale) {
+        setScale(dc, extent, scale);
+        return layOut(dc, statement, fonts, scale);
+    };
+    Layout layout = layOutAt(1);
+    double tooLarge = 1;
+    for (int round = 0; round < 8 && !layout.fits(); ++round) {
+        tooLarge = layout.scale;
+        layout = layOutAt(static_cast<double>(textHeight) / layout.height);
+    }
+    // Smaller type also has longer lines, so wrapped text takes fewer of them and the scale
+    // found is often too small: halve the way back to the one that was too large.
+    for (int round = 0; round < 8 && layout.scale < tooLarge; ++round) {
+        Layout larger = layOutAt((layout.scale + tooLarge) / 2);
+        if (larger.fits()) {
+            layout = std::move(larger);
+        } else {
+            tooLarge = larger.scale;
+        }
+    }
+    return layout;
+}
+
+/// Draws a layout; the window of `dc` is already set to its scale.
+void drawLayout(HDC dc, const Layout& layout) {
+    for (const PlacedText& each : layout.texts) {
+        RECT box = each.box;
+        SelectObject(dc, each.font);
+        DrawTextW(dc, each.text.c_str(), static_cast<int>(each.text.size()), &box, each.format);
+    }
+    for (const RECT& rule : layout.rules) {
+        MoveToEx(dc, rule.left, rule.top, nullptr);
+        LineTo(dc, rule.right, rule.bottom);
+    }
 }
 
 }  // namespace
@@ -179,21 +235,14 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
 
-    // Measured first at full size; a statement taller than the page is set smaller, and wider
-    // in proportion, so that it still fills the width.
-    double scale = 1;
+    // Measured first at full size; a statement taller than the page is set smaller, by little
+    // more than it needs, and wider in proportion, so that it still fills the width.
+    const SIZE extent{mmWide * unitsPerMm, mmHigh * unitsPerMm};
     const Fonts fonts = makeFonts();
     const HGDIOBJ previous = SelectObject(dc, fonts.body);
-    for (int round = 0; round < 8; ++round) {
-        SetWindowExtEx(dc, static_cast<int>(mmWide * unitsPerMm / scale),
-                       static_cast<int>(mmHigh * unitsPerMm / scale), nullptr);
-        const int height = setLines(dc, statement, fonts, scale, false);
-        if (height <= textHeight / scale) {
-            break;
-        }
-        scale *= textHeight / (height * scale);
-    }
-    setLines(dc, statement, fonts, scale, true);
+    const Layout layout = fitToPage(dc, statement, fonts, extent);
+    setScale(dc, extent, layout.scale);
+    drawLayout(dc, layout);
     SelectObject(dc, previous);
     deleteFonts(fonts);
     return CloseEnhMetaFile(dc);
